The scenarios drawRandomBytes and registerCipher return the same result even when the library silently does nothing. A random request that leaves its buffer unfilled, or a registration that is lost, looks like success, so a swallowed failure goes unnoticed. Their results should show whether the bytes were really drawn and whether the cipher just registered is the one found. Successful runs should give the results they give today.

A scenario here is a repeatable use of the library, and its returned bytes are the only evidence of what happened. In drawRandomBytes that evidence is empty: the function requests 16 bytes and then 1984 bytes, ignores what arrived, and returns one byte of 1. registerCipher has a subtler form of the same problem. It adds a new CCipher_Null and returns the ID of whatever getCipher("null") finds, but a new CCipherManager already has a cipher under "null". The lookup therefore succeeds with the same ID even if addCipher had no effect.

For the random bytes, the result cannot contain the bytes themselves, because they differ in each run. It can only be a fixed answer to the question of whether they were written. I start the buffer as a copy of makePattern(2000) and compare it with that pattern afterwards. Comparing the whole buffer once would be too weak, since the small request alone would make it differ. Comparing in blocks of 16 bytes covers the small request with the first block and the large one with the other 124, so it also notices a request that stops early and leaves a whole block alone. A true random block equals its pattern with probability 2^-128, which is no practical source of flakiness. Single bytes would not work, because about one in 256 matches by chance.

For the registration, I keep the new cipher in a local pointer and compare its address with that of the cipher found. Returning only a yes or no would lose the ID that the scenario reports now, so I return the ID when the objects are the same and no bytes otherwise. The manager is static, so from the second run on the entry being replaced is normally the null cipher of an earlier run. Identity still tells the two apart, because the new cipher is alive during the lookup and cannot share an address with another live one.

Suppose the second randData call returned without writing. At present drawRandomBytes still gives 1; with the block comparison, the block at offset 16 equals the pattern and the result is 0. Suppose addCipher returned without storing anything. At present registerCipher gives the bytes of "null"; with the identity check it gives an empty result. When both operations work, the results remain 1 and "null", so a comparison between successful runs is unaffected.

Errors that the library raises still leave both functions as exceptions, so only silent failures change the outcome. The pattern and its copy take two allocations where the buffer took one, which probably matters little to code that makes allocations fail, but it should not depend on an exact count. The identity check assumes that no other thread registers a null cipher on this manager between the two calls, which probably holds for scenarios that run one at a time.

@@ -114,24 +114,37 @@
     return toBytes(buffer);
 }
 
-/// Draws random bytes by a small and by a large request. The result is always the same.
+/// Draws random bytes by a small and by a large request. The result is the same whenever both are
+/// filled.
 Bytes drawRandomBytes() {
     const ul::P<ul::CMTRand> generator = ul::make<ul::CMTRand>();
-    Bytes bytes(2000);
+    const Bytes before = makePattern(2000);
+    Bytes bytes = before;
     generator->randData(bytes.data(), 16);
     // The two requests, 16 and 1984 bytes, fill exactly the 2000 bytes.
     generator->randData(bytes.data() + 16, 1984);
-    // The returned value is one byte of 1 whatever was drawn, which is why the result never
-    // varies.
-    return Bytes(1, 1);
+    // The bytes differ in each run, so the result only says whether every block of 16 has changed.
+    // The first block is the small request. A drawn block equals the pattern once in 2^128.
+    bool isFilled = true;
+    for (int i = 0; i < 2000; i += 16) {
+        if (std::equal(bytes.begin() + i, bytes.begin() + i + 16, before.begin() + i))
+            isFilled = false;
+    }
+    return asBytes(isFilled);
 }
 
 Bytes registerCipher() {
     // Static, so every run registers the null cipher again on the same manager before looking it
     // up by "null".
     static const ul::P<sarn::CCipherManager> manager = ul::make<sarn::CCipherManager>();
-    manager->addCipher(ul::make<sarn::CCipher_Null>().get());
-    return toUTF8Bytes(manager->getCipher("null")->getID());
+    const ul::P<sarn::CCipher_Null> cipher = ul::make<sarn::CCipher_Null>();
+    manager->addCipher(cipher.get());
+    const ul::P<sarn::ICipher> found = manager->getCipher("null");
+    // A new manager has a null cipher already, so the ID alone would not show that this one has
+    // replaced it.
+    if (found.get() != cipher.get())
+        return Bytes();
+    return toUTF8Bytes(found->getID());
 }
 
 } // namespace
